The frame pacing tests all run on a made-up clock that starts at zero, although the pacing rule is meant for any steady clock, and such a clock may start anywhere. A mistake in how the first frame is treated could hide behind that zero. No run with vsync has a present that changes its behaviour part way, either. Please cover pacing, and the recovery after a stall, on clocks that start well below and well above zero. Also cover a present that waits, stops waiting for a while, and then waits again. Every existing check should stay.

RunPaced drives a FramePacer on a made-up clock, and that clock is a local `now` that is set to 0. The loop runs while `now` is less than `seconds`. So the first call to WaitAfterFrame in any run comes at a time equal to the work of the first frame, for example 0.004. FramePacer takes seconds on any steady clock, and a steady clock promises nothing about where it counts from. Zero is the one start that a real session is least likely to see.

Zero is also the start that hides the most. FramePacer keeps a `begin_` member that is initialised to 0, next to a `begun_` flag that probably tells the first frame from the rest. On a clock that starts at 0, the initial value of `begin_` happens to be exactly when the first frame began. A pacer that forgot the flag would therefore look as if it knew the truth, and the runs could not tell it from a correct one.

The difference shows with numbers. Take a period of 1/60 and a first frame of 0.004 seconds. A pacer that trusts a zero `begin_` asks for about 0.0127 seconds on the present clock, and the check that a wait is at most one period accepts that. If the clock starts at -1000, the same pacer sees `now` as -999.996 and asks for about 1000 seconds, so the same check fails at once. A pacer that handles its first frame properly stays within the period from either start.

A start far above zero is worth having for a different reason. A rule that plans frames from zero and tries to make up the schedule would believe it owes 100000 seconds of frames, and it would never wait. With 0.004 seconds of work it would then run about 2500 frames in ten seconds, where the display shows 600. The upper bound on `run.frames` catches that. So I want one start below zero and one above, because they expose opposite mistakes.

The second gap is about vsync. Each entry in the table has a single `work` value, so the entry where vsync is said but the present does not wait behaves that way from the first frame to the last. A pacer that decided once, on its first frames, whether the present waits would pass that entry. A real window can be covered or uncovered during play, and the present may then stop waiting and later resume. The rule is written for each frame, so the test should change the behaviour within one run.

For that I use a run with vsync on in which frames 0 to 59 take a whole period, frames 60 to 119 take 0.002 seconds, and the frames from 120 take a whole period again. The pacer should ask for 0 in the first and last parts, and for 1/60 - 0.002, about 0.0147 seconds, in the middle part. Throughout the run the frames should begin one period apart, including across both changes. A pacer that made up its mind early would ask for 0 in the middle and let those 60 frames through in 0.12 seconds.

RunPaced gets the clock's first reading as a last parameter that defaults to 0, and the end of the run becomes that reading plus `seconds`. With the default, the existing calls keep their meaning. I considered turning the tests into parameterised ones over the starts, but that would rename them and repeat every case for little gain. A `start` field in Case that defaults to 0 lets the present rows stand as they are, and new rows can name the start that matters to them.

The stall test does need to run from each start, because recovery is where a schedule based on absolute time would go wrong. Its checks are the same for 0, -1000 and 100000, so a loop around them is enough. SCOPED_TRACE puts the start into any failure message, which saves adding it to each check. In the table the `what` text already says which clock is used.

Rounding needs a look, since the checks compare differences of clock readings with a tolerance of 1e-9. Near 100000 neighbouring doubles are about 1.5e-11 apart, so a few roundings per frame stay well inside the tolerance. A much larger start would eat into it, which is why I stop at 100000, a little over a day. The frame counts are also safe: in the stall run the last frame begins well before the end of the run rather than on its edge, so a tiny rounding error cannot add a frame.

The exact comparisons with 0 remain sound. Where the present waits with vsync on, a frame takes a whole period, far above the half period at which the pacer leaves the waiting to the display, so rounding cannot tip the decision. After the stall, the frame is late by almost half a second. The computed wait in the middle part of the vsync run is a difference of large readings, however, so I compare it with a tolerance.

@@ -1,5 +1,7 @@
 // The frame loop's pacing rule on a made-up clock: never more frames than the
 // display shows, no wait where the present already waited, no rush after a stall.
+// The rule may not depend on what the clock reads when the loop starts, nor on
+// the present behaving the same way for the whole run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +13,26 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
+// What a clock may read when a run starts. A steady clock counts from anywhere,
+// and a start of 0 hides a pacer that takes 0 for when its first frame began.
+constexpr double kBeforeZero = -1000;
+constexpr double kLongRunning = 100000;
+
 struct PacedRun {
   int frames = 0;
   std::vector<double> waits;
   std::vector<double> begins;  // when each frame began
 };
 
-/// Runs frames on a made-up clock for `seconds`: each frame's work takes
-/// work(i) seconds, and a wait is slept exactly plus `oversleep`.
+/// Runs frames for `seconds` on a made-up clock that reads `start` when the run
+/// begins: each frame's work takes work(i) seconds, and a wait is slept exactly
+/// plus `oversleep`.
 template <class Work>
-PacedRun RunPaced(FramePacing pacing, double seconds, Work work, double oversleep = 0) {
+PacedRun RunPaced(FramePacing pacing, double seconds, Work work, double oversleep = 0, double start = 0) {
   FramePacer pacer(pacing);
   PacedRun run;
-  double now = 0;
-  while (now < seconds) {
+  double now = start;
+  while (now < start + seconds) {
     run.begins.push_back(now);
     now += work(run.frames);
     ++run.frames;
@@ -41,6 +49,7 @@
     FramePacing pacing;
     double work;       // seconds of each frame, present included
     double oversleep;  // what the sleep adds to the wait asked for
+    double start = 0;  // what the clock reads when the run begins
   };
   const Case cases[] = {
       {"no vsync, quick frames", {kPeriod, false}, 0.004, 0},
@@ -48,9 +57,13 @@
       {"no vsync, frames of almost a period", {kPeriod, false}, 0.016, 0},
       {"vsync said, but the present does not wait", {kPeriod, true}, 0.002, 0},
       {"a 144 Hz display", {1.0 / 144, false}, 0.001, 0.0002},
+      {"no vsync, a clock that starts below zero", {kPeriod, false}, 0.004, 0, kBeforeZero},
+      {"no vsync, a long running clock, a sleep that runs over", {kPeriod, false}, 0.004, 0.0015, kLongRunning},
+      {"vsync that does not wait, a clock that starts below zero", {kPeriod, true}, 0.002, 0, kBeforeZero},
+      {"vsync that does not wait, a long running clock", {kPeriod, true}, 0.002, 0, kLongRunning},
   };
   for (const Case& c : cases) {
-    const PacedRun run = RunPaced(c.pacing, 10.0, [&](int) { return c.work; }, c.oversleep);
+    const PacedRun run = RunPaced(c.pacing, 10.0, [&](int) { return c.work; }, c.oversleep, c.start);
     const double rate = 1.0 / c.pacing.period;
     EXPECT_LE(run.frames, rate * 10 + 1) << c.what;
     // A wait that runs over is taken out of the next, so the rate holds too.
@@ -79,12 +92,34 @@
 TEST(FramePacer, AfterAStallTheNextFramesComeAtTheDisplaysRateNotInARush) {
   // Frame 10 takes half a second (a scene loading); the frames after it are
   // quick again and must not be crowded in to make up for the lost time.
-  const PacedRun run = RunPaced({kPeriod, false}, 1.5, [](int i) { return i == 10 ? 0.5 : 0.002; });
-  ASSERT_GT(run.begins.size(), 20u);
-  EXPECT_EQ(run.waits[10], 0) << "the stalled frame is late already";
-  for (std::size_t i = 12; i < run.begins.size(); ++i)
+  for (double start : {0.0, kBeforeZero, kLongRunning}) {
+    SCOPED_TRACE(::testing::Message() << "the clock starts at " << start);
+    const PacedRun run = RunPaced({kPeriod, false}, 1.5, [](int i) { return i == 10 ? 0.5 : 0.002; }, 0, start);
+    ASSERT_GT(run.begins.size(), 20u);
+    EXPECT_EQ(run.waits[10], 0) << "the stalled frame is late already";
+    for (std::size_t i = 12; i < run.begins.size(); ++i)
+      EXPECT_NEAR(run.begins[i] - run.begins[i - 1], kPeriod, 1e-9) << "frame " << i;
+    EXPECT_LE(run.frames, (1.5 - 0.5) * 60 + 2);
+  }
+}
+
+TEST(FramePacer, FollowsAPresentThatStopsWaitingAndThenWaitsAgain) {
+  // Vsync is on throughout, but for frames 60 to 119 the present returns at
+  // once, as it may while the window is covered. The loop waits for just those.
+  const auto present_waits = [](auto i) { return i < 60 || i >= 120; };
+  const PacedRun run = RunPaced(
+      {kPeriod, true}, 3.0, [&](int i) { return present_waits(i) ? kPeriod : 0.002; }, 0, kLongRunning);
+  ASSERT_GT(run.begins.size(), 150u);
+  for (std::size_t i = 0; i < run.waits.size(); ++i) {
+    if (present_waits(i)) {
+      EXPECT_EQ(run.waits[i], 0) << "frame " << i;
+    } else {
+      EXPECT_NEAR(run.waits[i], kPeriod - 0.002, 1e-9) << "frame " << i;
+    }
+  }
+  // Whoever does the waiting, the frames keep the display's rate.
+  for (std::size_t i = 1; i < run.begins.size(); ++i)
     EXPECT_NEAR(run.begins[i] - run.begins[i - 1], kPeriod, 1e-9) << "frame " << i;
-  EXPECT_LE(run.frames, (1.5 - 0.5) * 60 + 2);
 }
 
 }  // namespace
